Some checks in the component registry tests can pass or fail for a reason other than the rule they stand for. The death check for a name taken twice uses Widget, a type that another test names, so its outcome can depend on which tests ran before it. The second-registry check would hold even if that registry recorded nothing for the program. The check on a disagreeing TypeName() override would also pass if the registry complained about every type. Each of these should rest on its own rule, so that a failure points at the real fault.

A component's name belongs to the whole program, not to one registry. Component::TypeName() reads back the name its type registered under, and ComponentRegistry declares no destructor that could take that name away again. Whatever one test registers is therefore still known when the next test in the same process starts. Three checks here do not allow for that, or leave a neighbouring explanation open, so their verdict says less than their text claims.

The clearest case is the last death check, which registers Widget as "Gadget" and expects "\"Gadget\" registered twice". Widget is also the type that the second-registry check registers as "Widget". Once that has happened in the process, registering Widget as "Gadget" breaks two rules at once: the name "Gadget" is taken, and Widget would go by two names. The expected text matches only the first of these.

It works today because googletest runs suites whose names end in DeathTest before the others, so in a single pass Widget probably has no name yet when the death check runs. With --gtest_repeat the second pass runs in the same process, and Widget is already "Widget" by then. The registry may then die with "\"Widget\" is also registered as \"Gadget\"" instead, depending on which rule it tests first. That order would have to be checked in the registry, but the test should not depend on it at all.

The remedy is a type that no test ever registers successfully. Latecomer is only offered under "Gadget", and that attempt happens inside EXPECT_DEATH, so no name for it is left behind in the parent process. With Latecomer, only the duplicate name can cause the death, and the expected message is the same on the first pass and on the tenth. I could instead widen the expected pattern to accept either message, but that would loosen the check and hide the very distinction it is there to make. I also give the case its own test, because a name shared by two types is a different rule from a type with two names, and the sentence at the top of the file should mention it.

The second-registry check has the opposite weakness: it is too easy to satisfy. It registers Widget as "Widget" in again and then reads "Widget" from a created component. By its own comment this is a second registry for a type that already has a name, so the component would read "Widget" even if again never recorded anything for the program. The check still says that the two registrations agree, so I keep it and add that again itself answers "Widget" from NameOf.

To show that a later registry really supplies names, I need a type that only it registers. Sprocket is registered in again alone, and a Sprocket attached to the object must read "Sprocket". NameOf is documented to answer for the registry it is called on, so again must return "Sprocket" while the first registry returns an empty name for the same type. In the other direction, again must return an empty name for Headline, which it does not register. Together these separate the program-wide name from the registry's own list, which the present check does not do.

The third case is the complaint about an override. For Boastful the test looks for "\"Boastful\" overrides TypeName() with \"Braggart\"" in the captured output. That proves the complaint appears, but a registry that printed such a line for every registration would pass just as well. I capture a second time while registering Plain, which has no override, and Modest, whose override returns exactly "Modest". Neither disagrees with its registered name, so the phrase "overrides TypeName()" must not occur.

I search for that phrase rather than requiring empty output, because unrelated text on stderr is not what this test is about. I print the captured text on failure, as the existing check does, since it would show which type was wrongly complained about. After that, a component of each type must give its registered name through Component::TypeName(), the unqualified-by-override reading that the Boastful check already uses. These registrations go into the same test because they only have meaning next to the positive case.

I considered one shared set of types with some reset between tests, but the registry offers nothing to reset, and adding such a thing for tests would weaken the rule that a name is permanent. Small types with a single use are simpler, and a comment above them should say why they must not be reused, or the same coupling will return with the next case. The checks should also hold on repeated passes, since every new registration gives a type the same name each time.

@@ -1,6 +1,6 @@
 // A component type's name comes from its registration and nowhere else: a component reads it
-// back through TypeName(), every registry of the program agrees on it, and a type cannot go by
-// two names.
+// back through TypeName(), every registry of the program agrees on it, a type cannot go by two
+// names, and a registry gives a name to one type only.
 #include "engine/assets/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 class Gadget : public Component {};
 class Headline : public Text {};  // a derived interface piece under its own name
 class Unnamed : public Component {};
+// A registered name holds for the whole program, so a test also meets the names that earlier
+// tests gave. Each type below therefore serves one check and must not be registered elsewhere.
+class Sprocket : public Component {};   // registered by the second of two registries alone
+class Latecomer : public Component {};  // only ever offered under a name that is taken
+class Plain : public Component {};      // no override of TypeName()
+class Modest : public Component {       // an old override that repeats the registered name
+ public:
+  std::string_view TypeName() const override { return "Modest"; }
+};
 class Boastful : public Component {
  public:
   std::string_view TypeName() const override { return "Braggart"; }
@@ -55,6 +64,15 @@
   ComponentRegistry again;
   again.Register<Widget>("Widget");
   EXPECT_EQ(again.Find("Widget")->create()->TypeName(), "Widget");
+  EXPECT_EQ(again.NameOf(typeid(Widget)), "Widget");
+
+  // Widget had its name from the first registry already. Sprocket can have its name from the
+  // second one only; and each registry answers for its own registrations, not for the other's.
+  again.Register<Sprocket>("Sprocket");
+  EXPECT_EQ(object.AddComponent<Sprocket>().TypeName(), "Sprocket");
+  EXPECT_EQ(again.NameOf(typeid(Sprocket)), "Sprocket");
+  EXPECT_EQ(registry.NameOf(typeid(Sprocket)), "");
+  EXPECT_EQ(again.NameOf(typeid(Headline)), "");
 }
 
 TEST(ComponentRegistryTest, AnOverrideThatDisagreesIsNamedAndTheRegisteredNameIsUsed) {
@@ -64,6 +82,18 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("\"Boastful\" overrides TypeName() with \"Braggart\""), std::string::npos)
       << said;
+
+  // Only a disagreement is named: not a type without an override, nor one that repeats its name.
+  ::testing::internal::CaptureStderr();
+  registry.Register<Plain>("Plain");
+  registry.Register<Modest>("Modest");
+  const std::string quiet = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quiet.find("overrides TypeName()"), std::string::npos) << quiet;
+  for (const char* name : {"Plain", "Modest"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry.Find(name)->create()->Component::TypeName(), name);
+  }
+
   const std::unique_ptr<Component> made = registry.Find("Boastful")->create();
   EXPECT_EQ(made->Component::TypeName(), "Boastful");
   EXPECT_EQ(registry.NameOf(typeid(Boastful)), "Boastful");
@@ -78,7 +108,14 @@
         other.Register<Gadget>("Gizmo");
       },
       "\"Gadget\" is also registered as \"Gizmo\"");
-  EXPECT_DEATH(registry.Register<Widget>("Gadget"), "\"Gadget\" registered twice");
+}
+
+TEST(ComponentRegistryDeathTest, ANameCannotGoToTwoTypes) {
+  ComponentRegistry registry;
+  registry.Register<Gadget>("Gadget");
+  // Latecomer has no other name, so the taken name is the only thing wrong here. A type that
+  // another test registers would go by two names as well, and could die of that instead.
+  EXPECT_DEATH(registry.Register<Latecomer>("Gadget"), "\"Gadget\" registered twice");
 }
 
 }  // namespace
